The import preview shows a text such as n/a or <5 in a column of numbers exactly as it shows the numbers around it. The user can easily miss that the missing-value codes lack an entry, or that a cell uses another notation. The preview should make such cells stand out wherever most of a shown column is numeric, and say below the table which texts they are and in which columns. It should suggest the missing-value codes only if one of the texts could be typed there. Group names in the wide layout are exempt. The line below the table should show file text literally, never as markup.

The preview exists so that a user can check the import choices before accepting them. In `showRows` a cell currently has two possible looks. If it counts as missing, it receives the missing-cell text in italics with the tooltip "missing". Otherwise it goes through the `else` branch, which only calls `item->setText(previewText(text))`. Nothing there depends on whether the text is a number.

That matters most for the missing-value codes, which default to "NA". Files also write n/a, a dash or "<5", and a cell holding one of those is an ordinary text until the user adds it to the codes. Among numbers it is easy to overlook, and the mistake probably surfaces only later, when a statistic needs a number and the program refuses the text.

Take a column named dose with the cells 1.5, n/a, 2.0 and 3.1, the code NA, and a point as the program's decimal mark. Under the present lines all four cells are set with `previewText` and look alike, and the label below says nothing about n/a. Under the new lines the n/a cell is bold with a tooltip, and the label gains " The cells in bold are not numbers, unlike most of their column: 'n/a' in dose." followed by the advice about the missing-value codes. Once n/a is among the codes, the cell takes the missing branch and both the mark and the sentences are gone.

The first decision is when a text is out of place. Marking every text that is not a number would make a column of group labels bold from top to bottom, which is noise. So I compare counts within each column: its texts are strays only if more cells read as numbers than do not. Missing cells and cells absent from short rows count on neither side. A column with two numbers and two texts is a tie and stays unmarked, because nothing there says which kind was meant.

The check has to run on the rows after `rowsAsRead`, with the program's decimal mark. At that point the numbers already carry the mark the program will use, so `parseReal` with `programDecimal` asks the question that matters after the import. Checking the raw cells with the file's mark would answer a slightly different question, and it would need a second pass ahead of the wide layout.

The wide layout needs an exception. Its first column holds group names taken from the file's header, and these may well be 10, 20 and control. If the numeric names filled most of the preview, control would be marked as a stray although it is a perfectly good name. `strayTexts` therefore starts at column 1 when `options.wide` is set, and the value column is still checked.

For the mark itself I prefer bold to a colour. Grey and italics already mean missing, and a fixed red can be hard to read on a dark palette, while bold works on any palette. The tooltip explains the mark on the cell, in the same way that "missing" does for the other kind. I look each cell up in its column's list of distinct texts. That is enough, because within one column a text is either a number or not, so every repetition deserves the same mark.

The label needs to name the texts, since a bold cell may lie outside the visible part of the table. I quote each text with `quotedValue`, which the program uses for values in messages and which shortens anything above 200 bytes, so a long field cannot flood the label. Each distinct text appears once per column. Only the first three are quoted and the rest become a count, so five strays give three quotations and "2 more". The table still marks all five.

The advice to add a text to the codes must not be given blindly. The codes are separated by commas or blanks, so "not done" would arrive as the two codes not and done and would still match no cell. I ask `naCodesFrom` itself: a text can be a code only if typing it yields exactly that one text. This reuses the rule that reads the box instead of restating it. Bytes that are not UTF-8 also fail the comparison, because `qText` turns them into replacement characters.

The same rule handles a wrong decimal mark well. Suppose the mark chosen for the file is a point, as is the program's, and a column x holds 1, 2, 3 and 4,5. Today 4,5 looks like its neighbours. Under the new lines it is bold and the label says "'4,5' in x", but it does not suggest a missing value, because 4,5 typed as a code would split into 4 and 5. The user sees the offending cell and can look at the decimal mark instead.

Putting text from the file into the label has one consequence. The constructor sets word wrap and text selection on `status_` but no text format, and a `QLabel` by default guesses whether its text is rich text. A stray such as "<b>" could make Qt treat the whole message as HTML. I set `Qt::PlainText`, so the label shows the characters as they are. This also applies to failure messages shown in the same label, which are probably plain sentences, so I expect no visible difference for ordinary ones.

The alternative would be to let the dialogs do the checking. The text import dialog and the workbook import dialog both call `showRows` with their rows, options and decimal mark, so everything needed already arrives here. Doing it inside the preview gives both the same behaviour without touching either, and the signature of `showRows` stays as it is. The sentences are built in a free function, so they use `QCoreApplication::translate` with the `kw::app::ImportParts` context in place of `tr`.

Cost is not a concern. The dialogs ask for at most 20 rows including the names, and the check covers only the shown columns, of which there are at most 100. That is fewer than 2,000 calls of `parseReal` per redraw. A column beyond the shown ones is not reported, which is consistent, since the label speaks of bold cells and such a column has none in the table.

A test should build an `ImportPreview`, call `showRows` directly and look at the fonts and the label. It should pin the dose column with and without n/a among the codes, a tie that stays unmarked, and a text column that stays unmarked. It should also check that "not done" and "4,5" bring no advice about codes, that a wide layout with groups 10, 20 and control marks no name, and that more than three strays end in a count. A preview without strays should keep its label text, because `strayNote` then returns an empty string.

@@ -2,7 +2,8 @@
  * Supplies the parts the import dialogs share. ImportChoices owns the boxes for missing-value
  * codes, the missing-cell text and the wide layout, lays them into a grid and writes them into
  * ImportOptions. ImportPreview shows sample rows as the reader would deliver them under those same
- * options. changed fires on every edit of the choices, so a dialog can redraw its preview each
+ * options, and marks the texts that stand in columns of numbers, such as a missing-value code not
+ * entered yet. changed fires on every edit of the choices, so a dialog can redraw its preview each
  * time. The file helpers read only a bounded head of a file, cut at a line end.
  */
 #include "app/dialogs/importparts.h"
@@ -40,6 +41,9 @@
 // previewText reads previewChars * 4 bytes, the most that 200 UTF-8 characters can take, so the
 // text still has up to 200 characters to show.
 constexpr int previewChars = 200;
+// The label under the preview quotes this many of the texts that stand in columns of numbers and
+// counts the others; the table marks them all.
+constexpr int previewStrays = 3;
 
 QString previewText(const std::string& bytes) {
     // E.g. a field of 300 ASCII characters: 300 bytes are converted, then cut to 200 characters
@@ -173,6 +177,8 @@
     status_ = new QLabel(this);
     status_->setObjectName("previewstatus");
     status_->setWordWrap(true);
+    // The label quotes texts of the file: one like "<b>" must not turn it into rich text.
+    status_->setTextFormat(Qt::PlainText);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -232,6 +238,77 @@
     return long_;
 }
 
+// For each of the first `columns` columns the texts that are out of place in it, each once, in the
+// order of the rows: those that are not numbers where more cells of the column are numbers than
+// are not, missing cells not counted. Any other column, e.g. one of labels, gets no texts. The
+// rows are those of rowsAsRead, so numbers have the program's decimal mark.
+std::vector<std::vector<std::string>> strayTexts(const std::vector<std::vector<std::string>>& rows,
+                                                 std::size_t columns, const ImportOptions& options,
+                                                 char programDecimal) {
+    std::vector<std::vector<std::string>> strays(columns);
+    // In the wide layout column 0 holds the names of the groups; among 10, 20 and control the
+    // last is as good a name as the others.
+    for (std::size_t c = options.wide ? 1 : 0; c < columns; ++c) {
+        std::size_t numbers = 0;
+        std::size_t others = 0;
+        std::vector<std::string> texts;
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            if (c >= rows[r].size() || missingText(rows[r][c], options)) {
+                continue;
+            }
+            const std::string& text = rows[r][c];
+            if (parseReal(text, programDecimal)) {
+                ++numbers;
+                continue;
+            }
+            ++others;
+            if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+                texts.push_back(text);
+            }
+        }
+        if (numbers > others) {
+            strays[c] = std::move(texts);
+        }
+    }
+    return strays;
+}
+
+// What the label says of those texts, e.g. that 'n/a' in dose is not a number; empty where there
+// are none. `names` are the column headers.
+QString strayNote(const std::vector<std::vector<std::string>>& strays, const QStringList& names) {
+    QStringList quoted;
+    int total = 0;
+    bool codeLike = false;
+    for (std::size_t c = 0; c < strays.size(); ++c) {
+        for (const std::string& text : strays[c]) {
+            // Only a text that the codes box would read back as itself can become a code: "n/a"
+            // can, while "not done" and "4,5" would fall into two codes.
+            codeLike = codeLike || naCodesFrom(qText(text)) == std::vector<std::string>{text};
+            if (++total <= previewStrays) {
+                quoted << QCoreApplication::translate("kw::app::ImportParts", "%1 in %2")
+                              .arg(qText(quotedValue(text)), names[static_cast<int>(c)]);
+            }
+        }
+    }
+    if (total == 0) {
+        return QString();
+    }
+    if (total > previewStrays) {
+        quoted << QCoreApplication::translate("kw::app::ImportParts", "%1 more")
+                      .arg(total - previewStrays);
+    }
+    QString note = QCoreApplication::translate("kw::app::ImportParts",
+                                               " The cells in bold are not numbers, unlike most "
+                                               "of their column: %1.")
+                       .arg(quoted.join(", "));
+    if (codeLike) {
+        note += QCoreApplication::translate("kw::app::ImportParts",
+                                            " If such a text stands for a missing value, add it "
+                                            "to the missing-value codes.");
+    }
+    return note;
+}
+
 } // namespace
 
 void ImportPreview::showRows(std::vector<std::vector<std::string>> rows,
@@ -263,6 +340,8 @@
     table_->setHorizontalHeaderLabels(names);
     const QString missingCode = qText(options.missingCode);
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    const auto strays =
+        strayTexts(rows, static_cast<std::size_t>(shownColumns), options, programDecimal);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         // A short row leaves its last cells without an item, shown blank rather than as missing.
         for (int c = 0; c < shownColumns && c < static_cast<int>(rows[r].size()); ++c) {
@@ -277,6 +356,14 @@
                 item->setToolTip(tr("missing"));
             } else {
                 item->setText(previewText(text));
+                // Bold rather than a colour: it shows on light and dark palettes alike.
+                const auto& stray = strays[static_cast<std::size_t>(c)];
+                if (std::find(stray.begin(), stray.end(), text) != stray.end()) {
+                    QFont bold = item->font();
+                    bold.setBold(true);
+                    item->setFont(bold);
+                    item->setToolTip(tr("not a number, unlike most of this column"));
+                }
             }
             table_->setItem(static_cast<int>(r) - 1, c, item.release());
         }
@@ -295,7 +382,7 @@
     if (columns > static_cast<std::size_t>(shownColumns)) {
         text += tr(" The first %1 of %2 columns are shown.").arg(shownColumns).arg(columns);
     }
-    status_->setText(text);
+    status_->setText(text + strayNote(strays, names));
 }
 
 void ImportPreview::showFailure(const QString& message) {
